In the look editor, Losuj, Oryginał and a preset tile each overwrite several parts of the hero's look with one press, and the look that stood there before is lost. A stray click, or one Losuj too many, destroys a look that took a while to put together. Let the player take such a press back with Ctrl+Z, several presses in a row if needed, and bring it forward again with Ctrl+Y or Ctrl+Shift+Z. The title line should show which of these keys has something to do. The steps belong to one visit to the editor and one hero class.

Three controls in this editor replace much of the look at once. A picked preset tile calls applyLookPreset on lookDraft, Losuj assigns the result of randomLook to it, and Oryginał assigns a sanitized default Look. All three then set lookChanged, which probably makes the same frame store and save the draft. None of them keeps the look it writes over, so one press is final.

The loss is greatest with Losuj, because it invites repeated presses. Say the player has a handmade look A. The first press gives B and the second gives C. Today A and B are both gone at that point, and since randomLook is fed from SDL_GetTicks, pressing again will not realistically bring B back either. Oryginał is worse in one respect: it sits in the same row of buttons as Losuj, so a slip of the mouse is enough to reset everything.

A confirmation question would be the obvious alternative, but it punishes the normal use of Losuj, where the player presses many times and looks at each result. A single remembered look is not enough either: after two presses of Losuj it would hold B, and A would still be lost. So I keep a list of replaced looks and a second list for the way forward. That is the usual undo and redo pair, and Look is a plain value that this code already copies freely.

I limit the steps to the three controls that replace many values together. Undoing every slider step and colour pick sounds attractive, but lookChanged is not a clean signal for it. Closing the colour picker also sets that flag, even when no colour was touched, so recording on the flag would create steps that undo nothing. A slider or a single colour is also easy to set back by hand, which a whole random look is not.

Small adjustments made after a big press still have to survive. When Ctrl+Z is pressed, the current draft goes onto the redo list before the older look is taken from the undo list, and Ctrl+Y does the same in the other direction. If the player presses Losuj, moves a slider and then presses Ctrl+Z, the look from before Losuj returns. Ctrl+Y then brings back the random look with the slider as the player left it.

With the new lines, the example above runs like this. After two presses of Losuj the undo list holds A and B, and the draft is C. The first Ctrl+Z makes the draft B, leaving A on the undo list and C on the redo list. The second makes it A. A Ctrl+Y from there gives B again. A fresh press of Losuj, Oryginał or a different preset clears the redo list, because the looks on it no longer follow from the current one.

A step that changes nothing is worth avoiding. Picking the preset whose colours the draft already holds writes the same values again, so I skip remembering in that case by comparing matching with i. For Oryginał on a look that is already the default I have no equally cheap test, so that press does add a step, and the player needs one extra Ctrl+Z to get past it. I accept that, since the result is harmless. The undo list is capped at 32 looks and drops its oldest first. Moving looks between the lists keeps their total constant, so the redo list cannot outgrow the cap either.

The keys need some care. They do nothing while a text field has the keyboard or while lookPickerSlot names an open picker, because swapping the whole look underneath the wheel would be confusing. Key repeat is off, so holding Ctrl+Z takes one step. I also ignore the keys when Alt is held: AltGr+Z types a letter on Polish keyboards, and Windows can report AltGr as Ctrl plus Alt. I leave the gamepad without a binding, since its free buttons depend on what MenuNav already uses. It is also still to be checked that nothing else reacts to Ctrl with these letters while the editor is open.

The history is stepped right after the navigation state is stored and before the column window is drawn. The tiles and sliders of that frame therefore already show the restored look. The step sets lookChanged just as the three controls do, so the restored look should be saved by the same path as any other change. I play the UiMove sound so that the press is noticed even when the difference on the hero is slight.

The lists must not leak from one visit to the next. Closing the editor through its normal path resets the whole record. The editor could probably also disappear without passing that path, for instance if the surrounding screen changes, so the record also notes the ImGui frame it was last stepped in. If that is not the previous frame, or if heroClass differs, both lists are emptied. Otherwise Ctrl+Z could put one class's look onto another. I keep the record local to the editor because it has no meaning outside a visit and should never reach the saved progress.

Players need to discover the keys. A text such as a translated word for undo would need entries in the translations, whereas key names read the same in any language. So the title line gains "Ctrl+Z" after the class name while the undo list has a look, and "Ctrl+Y" while the redo list has one. With both lists empty the title is drawn as it is today. I do not add buttons, because the bottom row is part of the cursor navigation, and a further button would shift the columns that players and probably the tests rely on. How the longest translated title fits with both hints in the 520 pixel window still deserves a look.

A test should press Losuj twice, then Ctrl+Z twice, and expect the starting look, followed by Ctrl+Y and the first random look. It should also move a slider between Losuj and Ctrl+Z and find that value again after Ctrl+Y. Further cases worth pinning down are the keys with an open picker, a second pick of the preset already worn, a change of heroClass between frames, and a close followed by a new opening, where Ctrl+Z must leave the look alone.

@@ -60,6 +60,53 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Q, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false)) --step;
     if (ImGui::IsKeyPressed(ImGuiKey_E, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadR1, false)) ++step;
     return step;
+}
+
+// The looks that a preset, Losuj or Oryginał replaced during this visit to the editor, oldest
+// first, and the ones that undoing took back. It lives here and not in the progress, since it
+// means nothing once the editor is closed.
+struct LookHistory {
+    int heroClass = -1;
+    int frame = -1;  // the ImGui frame of the last step
+    std::vector<Look> undo;
+    std::vector<Look> redo;
+};
+LookHistory lookHistory;
+constexpr std::size_t kLookHistoryDepth = 32;
+
+// Keeps a look that is about to be replaced as a whole. What was undone before no longer follows
+// from the new look, so it is dropped.
+void rememberLook(const Look& look) {
+    if (lookHistory.undo.size() >= kLookHistoryDepth) lookHistory.undo.erase(lookHistory.undo.begin());
+    lookHistory.undo.push_back(look);
+    lookHistory.redo.clear();
+}
+
+// Ctrl+Z takes the last replacement back, Ctrl+Y or Ctrl+Shift+Z brings it forward again.
+void stepLookHistory(Game& game, int heroClass) {
+    // A gap in the frames means that the editor was left without its own closing; neither that
+    // visit's looks nor another class's may come back here.
+    const int frame = ImGui::GetFrameCount();
+    if (lookHistory.heroClass != heroClass || lookHistory.frame + 1 != frame) lookHistory = LookHistory{};
+    lookHistory.heroClass = heroClass;
+    lookHistory.frame = frame;
+
+    // AltGr can arrive as Ctrl + Alt, and AltGr+Z types a Polish letter, so Alt rules the keys out.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || game.menus.lookPickerSlot >= 0 || !io.KeyCtrl || io.KeyAlt) return;
+    const bool z = ImGui::IsKeyPressed(ImGuiKey_Z, false);
+    const bool back = z && !io.KeyShift;
+    const bool forward = (z && io.KeyShift) || ImGui::IsKeyPressed(ImGuiKey_Y, false);
+    if (back == forward) return;
+    std::vector<Look>& from = back ? lookHistory.undo : lookHistory.redo;
+    std::vector<Look>& to = back ? lookHistory.redo : lookHistory.undo;
+    if (from.empty()) return;
+    // The current look changes sides, so sliders or colours altered since the replacement are kept.
+    to.push_back(game.menus.lookDraft);
+    game.menus.lookDraft = from.back();
+    from.pop_back();
+    game.menus.lookChanged = true;
+    game.playSfx(engine::SfxId::UiMove, 0.7f, 1.0f);
 }
 
 // Pushes its row first, so the tab bar is row 0 of the navigation and the body's rows count from
@@ -153,6 +200,8 @@
                            preview.colour[slot] == 0);
         }
         if (picked) {
+            // Picking the preset that the draft already holds changes nothing to take back.
+            if (matching != i) rememberLook(game.menus.lookDraft);
             applyLookPreset(game.menus.lookDraft, i);
             game.menus.lookChanged = true;
         }
@@ -253,6 +302,8 @@
     game.menus.lookTab = step.state.tab;
     game.menus.lookNavRow = step.state.row;
     game.menus.lookNavColumn = step.state.column;
+    // Also before the drawing, so the tiles and sliders of this frame show the restored look.
+    stepLookHistory(game, heroClass);
 
     // 4. The column window.
     ImGui::SetNextWindowPos(ImVec2(60.0f, 0.04f * display.y));
@@ -268,6 +319,16 @@
         if (pushed) ImGui::PopFont();
         ImGui::SameLine();
         ImGui::TextColored(menuHintColour, "  %s", engine::tr(heroClassInfo(std::uint8_t(heroClass)).name));
+        // The keys of the history, each while it has a look to bring back; key names are not
+        // translated.
+        if (!lookHistory.undo.empty()) {
+            ImGui::SameLine();
+            ImGui::TextColored(menuHintColour, "  Ctrl+Z");
+        }
+        if (!lookHistory.redo.empty()) {
+            ImGui::SameLine();
+            ImGui::TextColored(menuHintColour, "  Ctrl+Y");
+        }
 
         // 5. and 6. The tab bar and the tab's body.
         lookTabBar(game);
@@ -286,11 +347,13 @@
     game.menus.lookNavRows = game.menus.lookRowsBuilt;
 
     if (random) {
+        rememberLook(game.menus.lookDraft);
         game.menus.lookDraft = randomLook(game.menus.lookDraft, static_cast<std::uint32_t>(SDL_GetTicks()));
         game.menus.lookPickerSlot = -1;
         game.menus.lookChanged = true;
     }
     if (original) {
+        rememberLook(game.menus.lookDraft);
         game.menus.lookDraft = sanitizeHeroLook(Look{});
         game.menus.lookPickerSlot = -1;
         game.menus.lookChanged = true;
@@ -336,6 +399,8 @@
     // A slot left open here would bring the picker up again, and block the navigation, at the next
     // opening.
     game.menus.lookPickerSlot = -1;
+    // The next visit starts with nothing to undo.
+    lookHistory = LookHistory{};
     game.menus.lookEditorOpen = false;
     game.menus.menuIndex = 1;
     return true;
